SetVideoMode handles the choice of back end badly. Asking for the back end that already runs still tears down the video subsystem and its window. A plain second call does this too, because the first one stores the detected back end in config.renderer. When the requested back end cannot start, video stays stopped and SDL_VIDEODRIVER keeps the failed name, so later starts in the process fail as well.

A back end that already runs should stay up. If a switch fails, or the new back end refuses the mode, SetVideoMode should still return 0 with a null screen, but SDL should be running its earlier driver again, with SDL_VIDEODRIVER as it was.

The back end is chosen in two places. When config.renderer is 1, SetVideoMode calls AdoptChosenBackend, which asks SDL for the name of the running driver and stores the matching code in config.renderer. For any other value it calls RestartVideo, which always stops the video subsystem, sets SDL_VIDEODRIVER if the code has a name that can be asked for here, and starts the subsystem again.

These two paths work against each other. On an X11 desktop the first call has renderer 1, and AdoptChosenBackend changes it to 8. If the application then switches to full screen and calls SetVideoMode again, renderer is 8, so RestartVideo runs. It destroys the window and clears screen, only to start the same x11 driver again. The application never asked for a different back end. It merely kept the configuration record that the library had updated.

The failure path is worse. RestartVideo writes the requested name into SDL_VIDEODRIVER before it knows whether that driver can start. If the start fails, it stops the subsystem, logs the error and returns 0, and the variable keeps the failed name. The next SetVideoMode finds SDL_INIT_VIDEO not initialized and gives up at once. If the application starts video itself, SDL reads the variable and tries the same driver again. Unless the application knows about that variable, it cannot recover within the process.

A third case lies between the two. The requested driver may start, but the mode may then be refused, either by ModeBeyondLimits or by SDL_SetVideoMode. The call returns 0, yet SDL now runs a driver on which nothing could be opened, and the earlier one is gone. I want all these failures to follow one rule: a SetVideoMode that returns 0 leaves SDL on the driver it had before the call.

For that I need a record of the earlier state, taken before anything is stopped. It holds the running driver's name, the value of SDL_VIDEODRIVER, and whether the variable was set at all. The last part matters because an unset variable lets SDL choose a driver itself, so putting an empty value there would not restore the earlier state. SetVideoMode takes this record before it looks at renderer and uses it on every later failure path.

To get the driver back, I considered restoring the variable and letting SDL choose again. That is simpler, but the result could be a different driver, for example if the application changed the variable after SDL started. Since SDL_VideoDriverName gives the exact name, ReturnToDriver puts that name into SDL_VIDEODRIVER, starts the subsystem, and only then writes back the variable's earlier value or unsets it. If the earlier driver already runs, only the variable is restored and video is not restarted.

Keeping a running back end is one comparison at the top of RestartVideo: if the requested code has a name and that name is the running driver's, it returns 1 before stopping anything. Another option would be to stop AdoptChosenBackend from writing config.renderer, but callers may read or save that field, and an explicit request for x11 on x11 would still restart. The comparison covers both cases. It also means CurrentMode can find the earlier mode when renderer is 8, so a refused mode is followed by setting that one again, as already happens for renderer 1.

Codes 2 and 4, windib and directx, have no name that can be requested here, and BackendName returns null for them. They still restart the subsystem without touching the variable, as today. I prefer to leave that alone, because such a call may be how an application makes SDL read a variable it has just changed. If that restart fails, the earlier driver comes back by name here too.

BackendName is currently a switch that repeats four codes and names from kBackends. Since the comparison now depends on the requested name and the detected name agreeing, I would rather have them in one table. A flag on each entry says whether it can be requested by name, and BackendName searches the table. It returns the same names for 8, 16, 32 and 64 as before, and null for everything else.

Reading the running driver's name then becomes a small helper that AdoptChosenBackend and DrawnDepth also use. The 15-bit rule is unchanged: that depth is refused only on the dummy driver, and if no driver runs the name is empty, which still counts as not dummy. AdoptChosenBackend loses its early return, because an empty name matches no entry in the table.

SDL's error text needs care. The log line for a failed start reads SDL_GetError after the failure, and starting another driver in between could clear or replace that text. ReturnToDriver therefore saves the text first and sets it again at the end, much as StopFailedSubsystems is described as doing, so the existing message still gives the reason the requested driver failed. If the earlier driver cannot start either, that gets its own error line and video stays stopped, which is the worst that happens today.

Suppose SDL runs x11, SDL_VIDEODRIVER is unset, and the application asks for renderer 32 on a machine without dga. Under the present lines the call returns 0, video is stopped, the variable reads dga, and a second call with renderer 1 fails because video is not initialized. Under the new lines the call also returns 0 with a null screen, but x11 is running and the variable is unset again. The second call with renderer 1 then goes on to set its mode on x11.

The return values callers rely on stay as they are: the demo tests for a zero result, and the benchmarks and tests expect 1 on success. What a caller can notice is that its window survives a repeated call, that the line about setting the back end is absent when nothing is set, and that video is running after a failed switch. No mode is set on the driver that comes back. screen is null in that case, and the application is expected to call SetVideoMode again. A successful switch still leaves the new name in SDL_VIDEODRIVER.

A test can pin most of this on the dummy driver. It should request a back end that cannot start and expect 0, a null screen, dummy as the running driver and the variable's earlier value, checked both with the variable set and with it unset. It should then set renderer to 1 and expect SetVideoMode to return 1. Keeping a running back end needs a driver from the table, so that check probably belongs where an X server is available: two calls with renderer 8 and no log line about setting the back end for the second. The refusal after a successful switch needs the same setup, with a resolution beyond the limits.

@@ -208,18 +208,16 @@
 struct sBackend {
     Uint8 code;
     const char* name;
+    bool byName;  // can be asked for by name here
 };
-static const sBackend kBackends[] = {{2, "windib"}, {4, "directx"}, {64, "glSDL"},
-                                     {8, "x11"},    {16, "fbcon"},  {32, "dga"}};
-
+static const sBackend kBackends[] = {{2, "windib", false}, {4, "directx", false}, {64, "glSDL", true},
+                                     {8, "x11", true},     {16, "fbcon", true},   {32, "dga", true}};
+
+// The name to ask SDL for; null for a code that cannot be asked for here.
 static const char* BackendName(Uint8 code) {
-    switch (code) {  // the back ends that can be asked for by name here
-        case 8: return "x11";
-        case 16: return "fbcon";
-        case 32: return "dga";
-        case 64: return "glSDL";
-        default: return 0;
-    }
+    for (size_t i = 0; i < sizeof(kBackends) / sizeof(kBackends[0]); ++i)
+        if (kBackends[i].code == code && kBackends[i].byName) return kBackends[i].name;
+    return 0;
 }
 
 static Uint32 SurfaceFlags(const Kandorix_Main::sConfig& c) {
@@ -230,16 +228,72 @@
     return flags;
 }
 
-static int RestartVideo(Kandorix_Main* m) {
+// The environment variable by which SDL chooses its video driver.
+static const char* const kDriverVariable = "SDL_VIDEODRIVER";
+
+// The name of the video driver that SDL runs; empty when it runs none.
+static std::string RunningDriver() {
+    char name[32] = {0};
+    SDL_VideoDriverName(name, sizeof(name));  // writes nothing when none runs
+    return name;
+}
+
+// SDL's driver and the variable that chooses it, as SetVideoMode finds them:
+// a call that fails gives both back.
+struct sVideoDriver {
+    std::string name;
+    bool variableSet;
+    std::string variable;  // the variable's value when it is set
+};
+
+static sVideoDriver CurrentDriver() {
+    sVideoDriver driver;
+    driver.name = RunningDriver();
+    const char* value = getenv(kDriverVariable);
+    driver.variableSet = value != 0;
+    if (value) driver.variable = value;
+    return driver;
+}
+
+static bool StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != -1) return true;
+    StopFailedSubsystems(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Undoes a change of back end: SDL runs the earlier driver again, without a
+// video mode, and the variable is as it was. The driver is asked for by its
+// name, since SDL's own choice could be another one. SDL's error text stays
+// that of the failure which led here.
+static void ReturnToDriver(const sVideoDriver& before) {
+    if (RunningDriver() != before.name) {
+        std::string why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ILogSystem.Msg(LOG_LEVEL_INFO, " \xB7 [Kandorix.SetVideoMode()] Info: returning to the '%s' backend\n",
+                       before.name.c_str());
+        setenv(kDriverVariable, before.name.c_str(), 1);
+        if (!StartVideo())
+            ILogSystem.Msg(LOG_LEVEL_ERROR,
+                           " \xB7 [Kandorix.SetVideoMode()] Error: could not return to the '%s' backend (%s); the "
+                           "video system is stopped.\n",
+                           before.name.c_str(), SDL_GetError());
+        SDL_SetError("%s", why.c_str());
+    }
+    if (before.variableSet) setenv(kDriverVariable, before.variable.c_str(), 1);
+    else unsetenv(kDriverVariable);
+}
+
+static int RestartVideo(Kandorix_Main* m, const sVideoDriver& before) {
+    const char* name = BackendName(m->config.renderer);
+    if (name && before.name == name) return 1;  // it runs already: its window stays
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m->screen = 0;  // stopping the video subsystem freed it
-    const char* name = BackendName(m->config.renderer);
     if (name) {
-        setenv("SDL_VIDEODRIVER", name, 1);
+        setenv(kDriverVariable, name, 1);
         ILogSystem.Msg(LOG_LEVEL_INFO, " \xB7 [Kandorix.SetVideoMode()] Info: setting '%s' backend for Linux\n", name);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
-        StopFailedSubsystems(SDL_INIT_VIDEO);
+    if (!StartVideo()) {
+        ReturnToDriver(before);
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [Kandorix.SetVideoMode()] Error: could not initialize SDL video system (%s).\n",
                          SDL_GetError());
@@ -248,10 +302,9 @@
 }
 
 static void AdoptChosenBackend(Kandorix_Main::sConfig& c) {
-    char name[20] = {0};
-    if (!SDL_VideoDriverName(name, sizeof(name))) return;
+    std::string driver = RunningDriver();
     for (size_t i = 0; i < sizeof(kBackends) / sizeof(kBackends[0]); ++i)
-        if (strcmp(name, kBackends[i].name) == 0) c.renderer = kBackends[i].code;
+        if (driver == kBackends[i].name) c.renderer = kBackends[i].code;
 }
 
 static void WarnAboutGivenMode(Kandorix_Main* m, Uint32 asked) {
@@ -288,10 +341,7 @@
 // in whole bytes per pixel, so at 12, 15, 17 or 31 bits its fills and blits
 // write past the pixels; the other drivers take 15 bits.
 static bool DrawnDepth(Uint32 depth) {
-    if (depth == 15) {
-        char driver[16] = {0};
-        return !SDL_VideoDriverName(driver, sizeof(driver)) || strcmp(driver, "dummy") != 0;
-    }
+    if (depth == 15) return RunningDriver() != "dummy";
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
@@ -311,7 +361,8 @@
 // and a try that fails leaves SDL's screen holding the released pixels, which
 // SDL_Quit would free a second time. So after a failure the mode that SDL had
 // is set again: SDL holds a consistent screen of its own, while the library's
-// screen stays null, as the failure says.
+// screen stays null, as the failure says. After a change of back end SDL has
+// no earlier mode: there ReturnToDriver brings the earlier driver back.
 struct sVideoMode {
     int w, h, bpp;
     Uint32 flags;
@@ -331,8 +382,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [Kandorix.SetVideoMode()] Error: SDL_INIT_VIDEO was not initialized.\n");
+    const sVideoDriver before = CurrentDriver();
     if (config.renderer != 1) {
-        if (!RestartVideo(this)) return 0;
+        if (!RestartVideo(this, before)) return 0;
     } else {
         AdoptChosenBackend(config);
     }
@@ -353,6 +405,7 @@
                        "of your desktop will slow down the application.\n");
     if (const char* beyond = ModeBeyondLimits(config, info)) {
         screen = 0;  // as when SDL refuses a mode
+        ReturnToDriver(before);
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [Kandorix.SetVideoMode()] Error: Couldn\xB4t set video mode %dx%d with %dbpp: %s\n",
                          config.resolutionX, config.resolutionY, config.colorDepth, beyond);
@@ -363,6 +416,7 @@
     if (!screen) {
         std::string why = SDL_GetError();
         if (hadMode) SDL_SetVideoMode(previous.w, previous.h, previous.bpp, previous.flags);
+        ReturnToDriver(before);
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [Kandorix.SetVideoMode()] Error: Couldn\xB4t set video mode %dx%d with %dbpp: %s\n",
                          config.resolutionX, config.resolutionY, config.colorDepth, why.c_str());
